The include tests accept a card traced to the wrong file: for one card after a nested include they compare only the line number. Origins should be checked by file and line, also back in the main deck and for cards continued in another file, because users locate mistakes that way.

In FilesAreReadInPlace, the lambda lineOf returns the first source line of a card. For card 2 the test compares both file and number, but for card 3, which is GRID 4, it compares only the number 3. A line number means nothing without its file, and the main deck probably has a line 3 as well. If the reader failed to return to the including file after the nested one ended, and attributed GRID 4 to file 2 or file 0 with number 3, this check would still pass. GRID 5, which follows the included content, has no origin check here.

ACardMayGoOnInAnotherFile has a related gap. It compares the values of PBAR, so it shows which tail line supplied 9 or 17, but it does not check which source lines the model keeps for the card. Model::LinesOf returns the lines of a card as they were read, and a card spread over two files is where that matters most. Because lineOf takes only front(), it could not show the continuation line anyway.

I therefore want one small helper that writes all lines of a card as file index and number, one per line, so that an expectation always compares the two together. Adding a separate check of the file for card 3 would close the first gap but not the second. The helper reads the card with at(), so if the preceding EXPECT_EQ on the text has failed because cards are missing, the test throws an exception instead of indexing past the end. The PBAR models have to become named variables, since both their text and their origins are examined.

For GRID 4 the present check sees only 3, while the new one expects "1:3\n", and a wrong "2:3\n" fails. Card 2 keeps its expectation as "2:1\n", and GRID 5 is expected at "0:4\n". With PBAR first, the origins are "0:1\n1:1\n", because the unnamed '+' line is line 1 of tail.bdf. With the tail first they are "0:2\n1:2\n": the line with the card's name still comes first, although its continuation was read earlier. That order has to hold, because the fields of a card are probably gathered along the same chain of lines.

@@ -10,6 +10,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+/// Where the lines of a card stand: `file:number` with the index of the file, one a line.
+std::string OriginsOf(qzDeck::Model const& model, std::size_t card) {
+    std::string origins;
+    for (qzDeck::Line const* line : model.LinesOf(model.Cards().at(card)))
+        origins += std::to_string(line->file) + ":" + std::to_string(line->number) + "\n";
+    return origins;
+}
 
 TEST(Includes, FilesAreReadInPlace) {
     DeckFolder const folder;
@@ -24,10 +32,9 @@
     EXPECT_EQ(TextOf(model), "GRID 1\nGRID 2\nGRID 3\nGRID 4\nENDDATA\nGRID 5\n");
     EXPECT_EQ(ReportsOf(model), "");
     ASSERT_EQ(model.GetSource().Files().size(), 3U);
-    auto const lineOf = [&](std::size_t card) { return *model.LinesOf(model.Cards()[card]).front(); };
-    EXPECT_EQ(lineOf(2).file, 2U);
-    EXPECT_EQ(lineOf(2).number, 1U);
-    EXPECT_EQ(lineOf(3).number, 3U);
+    EXPECT_EQ(OriginsOf(model, 2), "2:1\n");
+    EXPECT_EQ(OriginsOf(model, 3), "1:3\n");
+    EXPECT_EQ(OriginsOf(model, 5), "0:4\n");
 }
 
 TEST(Includes, ACardMayGoOnInAnotherFile) {
@@ -35,8 +42,12 @@
     folder.Write("tail.bdf", "+,9\n+A,17\n");
     // Order decides which tail line is taken. When the tail follows PBAR, the unnamed '+' line
     // right behind the card gives 9. When the tail is read first, the line marked '+A' gives 17.
-    EXPECT_EQ(TextOf(folder.Read("PBAR,1,,,,,,,,+A\nINCLUDE 'tail.bdf'\n")), "PBAR 1 _ _ _ _ _ _ _ 9\n");
-    EXPECT_EQ(TextOf(folder.Read("INCLUDE 'tail.bdf'\nPBAR,1,,,,,,,,+A\n")), "PBAR 1 _ _ _ _ _ _ _ 17\n");
+    auto const tailBehind = folder.Read("PBAR,1,,,,,,,,+A\nINCLUDE 'tail.bdf'\n");
+    EXPECT_EQ(TextOf(tailBehind), "PBAR 1 _ _ _ _ _ _ _ 9\n");
+    EXPECT_EQ(OriginsOf(tailBehind, 0), "0:1\n1:1\n");
+    auto const tailAhead = folder.Read("INCLUDE 'tail.bdf'\nPBAR,1,,,,,,,,+A\n");
+    EXPECT_EQ(TextOf(tailAhead), "PBAR 1 _ _ _ _ _ _ _ 17\n");
+    EXPECT_EQ(OriginsOf(tailAhead, 0), "0:2\n1:2\n");
 }
 
 TEST(Includes, AFileMayBeIncludedTwiceButNotByItself) {
